NoteUse writes to SessionUse at every use of a session, so a front end that notes each request pays one database write per request just to move LastUse by a few seconds. Let an operator set the environment variable BRIVOS_SESSION_NOTE_SECONDS so that a use within that many seconds of the noted one is not written, up to 60 seconds. Unset, zero or unreadable values must keep today's behaviour. A session that has no note yet must still get one at its first use, and the setting must not make an idle session outlast its cutoff.

NoteUse opens the account's database, reads the clock and runs an UPDATE that sets LastUse for the token. Nothing before that UPDATE asks whether the stored value is already close enough. Every call is therefore a write, even when the row was moved one second earlier.

The cost lies in when NoteUse is called. The application reads the session with FindSession and then passes that same state to NoteUse, so the note probably accompanies most signed-in requests. A page that sends ten requests in two seconds then causes ten writes, and each one has to take the database's write lock. The information gained is tiny, because an idle limit is normally counted in minutes.

The information needed to avoid this is already in the function's arguments. The `state` parameter carries `last_use` as FindSession read it, so NoteUse can compare it with Now() without another query. If I decide before WithTable is entered, a use that needs no note does not open a connection at all. That is better than opening the database first and then skipping the statement.

I considered putting the condition into the SQL, as an extra `LastUse<?` in the UPDATE. That does not work here, because the changed-row count is how NoteUse learns whether the session has a note. A row that exists but is recent would also report zero changed rows, and the function would take that for a missing note. The decision therefore belongs in front of the statement, and the UPDATE keeps its meaning.

The behaviour has to be opt-in. Existing callers and tests may expect LastUse to be exact to the second, and the public functions have no parameter for this. The library already takes such tuning from environment variables, BRIVOS_REPORT_TIMEOUT among them, so BRIVOS_SESSION_NOTE_SECONDS follows that habit. When it is unset, UseNoteSeconds returns 0, NoteIsDue returns true at once, and each use is written as it is today.

Take a session signed in at 09:00:00 whose LastUse is 09:10:00, with the variable set to 60. A use at 09:10:20 currently runs the UPDATE and stores 09:10:20. Under the new lines the age is 20 seconds, which is below 60, so NoteUse returns and LastUse stays 09:10:00. A use at 09:11:00 has an age of exactly 60, so it is due and is written. The noted time is thus never more than 59 seconds behind the true last use at this setting.

The second case is a session without a note. FindSession then takes `signed_in` from SysSessions.LastUpdate and sets `last_use` to the same value. With only an age test, a use 20 seconds after that LastUpdate would be skipped and the session would remain without a row. NoteIsDue therefore treats equal times as due, and that use goes on to the UPDATE and the creation of the missing row, as it does now.

A session that has just been signed in also has equal times, since its row starts that way. Its first use is written although the sign-in may be only seconds old. That costs one extra write per session, which I accept, because `SessionState` has no field that tells the two situations apart and I cannot add one from this file. FindSession gets a comment saying that NoteIsDue relies on the equality, so nobody changes the fallback unaware of it.

Clocks can also move backwards. Now() is local time, so the end of daylight saving time can put a noted 02:59:50 ahead of a current 02:00:10. The age is then negative, and a plain "less than 60" test would suppress notes for almost an hour. NoteIsDue counts a negative age as due, so LastUse follows the clock back just as it does with today's unconditional UPDATE.

Date exposes its value as a serial number of days, so the age is the difference of two serials times 86400. A day fraction in a double cannot represent most seconds exactly, and a true difference of 60 seconds could come out slightly below 60. Since a Date is held to whole seconds, rounding with std::llround recovers the exact count and makes the boundary dependable.

The effect on expiry needs care, because RemoveExpiredSessions compares the noted LastUse with its cutoff. With a lagging note, an idle session can reach the cutoff up to 59 seconds early, but never late. I could move the cutoff back to compensate, but then sessions would remain beyond the limit the caller asked for. I leave the cutoff alone and state the consequence in the comment there.

The 60-second ceiling follows from the same point. A session in steady use gets a fresh note at least once per interval, so it survives as long as the interval is shorter than the idle limit. A typing error such as 6000 would otherwise let sessions in active use look idle. UseNoteSeconds therefore returns 60 for anything larger, including a number too large for `unsigned`, which std::from_chars reports as out of range.

Text that is not purely digits means 0. Parsing into an `unsigned` rejects "-5" without a separate test, and comparing the end pointer rejects "30s". An empty value is invalid as well. Falling back to writing each use is the safe direction, since a mistake in the setting then costs only speed. I read the variable at each call rather than once, because a lookup is negligible beside a database statement and tests can change it between cases.

Tests should pin the boundary with a fixed clock: with the variable at 60 and a LastUse that differs from SignedIn, a use 59 seconds later leaves LastUse alone and one 60 seconds later moves it. They should also cover a session without a note, a clock set back, the values "-5", "30s" and "6000", and the unset variable. The header's comments still say that a use is noted now, which holds for the default. They could mention the variable when that header is next changed.

@@ -5,8 +5,18 @@
  * statement, and RemoveExpiredSessions deletes old or idle sessions and then the notes left
  * without one. Each runs inside WithTable, so on a database without SessionUse the table is
  * created and the work runs again.
+ *
+ * By default NoteUse writes at every use. With the environment variable BRIVOS_SESSION_NOTE_SECONDS
+ * set, a use within that many seconds of the noted one is not written and does not open the
+ * database. LastUse is then behind the true last use, by less than that many seconds.
  */
 #include "brivos/security/SessionActivity.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "brivos/database/Database.hpp"
 #include "brivos/foundation/Clock.hpp"
@@ -19,7 +29,9 @@
 namespace {
 
 // When the session of Token was signed in and last used, by the library's
-// clock: SysSessions.LastUpdate is stamped by the database's.
+// clock: SysSessions.LastUpdate is stamped by the database's. LastUse is the
+// last use NoteUse wrote, which may be a little before the last one made (see
+// UseNoteSeconds).
 const RecordSchema& SessionUseSchema() {
   static const RecordSchema schema("SessionUse",
                                    {{"SessionUseID", "SessionUseID", ColumnType::Key, 0, kNoFlags},
@@ -33,6 +45,46 @@
 // Registering at static initialisation puts SessionUse among the registered schemas; the flag
 // itself is never read.
 [[maybe_unused]] const bool kRegistered = RegisterRecordSchema(&SessionUseSchema);
+
+// The most seconds BRIVOS_SESSION_NOTE_SECONDS may ask for. An interval as long as the front end's
+// idle limit would end sessions still in use, so it is kept well below any usual limit.
+constexpr unsigned kMostUseNoteSeconds = 60;
+
+// How many seconds after a noted use the next one is written: the number in the environment
+// variable BRIVOS_SESSION_NOTE_SECONDS, at most kMostUseNoteSeconds. 0, every use is written, when
+// it is not set or is not a whole number of digits only.
+long long UseNoteSeconds() {
+  const char* const setting = std::getenv("BRIVOS_SESSION_NOTE_SECONDS");
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  unsigned seconds = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, seconds);
+  if (status == std::errc::invalid_argument || parsed_end != text_end) return 0;
+  if (status == std::errc::result_out_of_range || seconds > kMostUseNoteSeconds) {
+    return kMostUseNoteSeconds;
+  }
+  return seconds;
+}
+
+// The seconds from `from` to `to`, negative when `to` is the earlier. A Date is held to whole
+// seconds, so rounding only removes the error of the day fraction.
+long long SecondsBetween(const Date& from, const Date& to) {
+  return std::llround((to.Serial() - from.Serial()) * 86400.0);
+}
+
+// Whether a use at `now` of the session `state` stands for has to be written.
+bool NoteIsDue(const SessionState& state, const Date& now) {
+  const long long interval = UseNoteSeconds();
+  if (interval == 0) return true;
+  // Equal times may mean a session without a note (see FindSession), which must get one.
+  if (state.last_use == state.signed_in) return true;
+  // A noted use ahead of the clock (the clock was set back, or summer time ended) is written
+  // again; waiting for the clock to pass it could take an hour.
+  const long long age = SecondsBetween(state.last_use, now);
+  return age < 0 || age >= interval;
+}
 
 // The session's columns after the user's, so that the user's record is
 // built from the row as IUser's own loaders build it.
@@ -76,6 +128,7 @@
     state.user_name = row[at];
     // A session never noted falls back to SysSessions.LastUpdate, stamped by the database's clock.
     state.signed_in = row[at + 2].IsNull() ? CDate(row[at + 1]) : CDate(row[at + 2]);
+    // Without a note both times are therefore equal; NoteIsDue relies on it.
     state.last_use = row[at + 3].IsNull() ? state.signed_in : CDate(row[at + 3]);
     // The first user column is Null when the join found no user in the account's subscriber, and
     // `user` then stays null. `row` refers into `found`, so every read of it comes before `found`
@@ -98,9 +151,11 @@
 }
 
 void NoteUse(const Variant& account, const std::string& token, const SessionState& state) {
+  const Date now = Now();
+  // Decided from what FindSession read, so a use that needs no note costs no statement.
+  if (!NoteIsDue(state, now)) return;
   internal::WithTable(account, SessionUseSchema(), [&] {
     Connection db = Connection::Open(account);
-    const Date now = Now();
     // The changed-row count tells whether the session already had a note.
     if (db.Execute("UPDATE SessionUse SET LastUse=? WHERE Token=?;",
                    {Parameter::Date(now), Parameter::Text(token)}) > 0) {
@@ -119,6 +174,9 @@
     Connection db = Connection::Open(account);
     // Times use FindSession's fallbacks: sign-in is SignedIn else LastUpdate; last use is LastUse,
     // else SignedIn, else LastUpdate. A session past either cutoff goes, at most `batch` per call.
+    // With BRIVOS_SESSION_NOTE_SECONDS set, LastUse may be behind the true last use, so an idle
+    // session may go early by less than that many seconds. The cutoff is not moved to make up for
+    // it: no session is to outlast the limit the caller gave.
     const int removed = db.Execute(
         "DELETE FROM SysSessions WHERE SysSessionsID IN (SELECT s.SysSessionsID FROM "
         "SysSessions s LEFT JOIN SessionUse u ON u.Token=s.Token WHERE "
